The start heap assumes that the kernel's huge pages are 2 MB. On kernels where they have another size, the stretch taken for the start is laid out on the wrong boundaries. Its first blocks can then still be faulted in page by page, or one write can make the kernel back far more memory than the start uses.

Lay the stretch out by the size that the running kernel reports, and keep 2 MB where no usable size can be read. Where huge pages are larger than 8 MB, request none for the stretch and leave ConsoleHeapStretchCover null. Kernels with 2 MB huge pages must see no difference.

HugePage is a compile-time constant of 2 MB, and it does two unrelated jobs. It is the alignment that AlignDown and AlignUp apply to the range passed to madvise, and it is also the size of the temporary block that makes the heap grow. Only the first job has to do with the kernel. For that job the constant is a guess, because the size depends on the architecture and on the kernel's base page size. An arm64 kernel with 16 KB pages has 32 MB huge pages, for example, and s390x has 1 MB ones.

The guess fails without any message. A range aligned to 2 MB is page-aligned on those kernels too, so I expect madvise to accept it, but the kernel can only place a huge page on a boundary of its own size. Take a block at 0x10021000 and a heap end of 0x14242000. The present lines compute hugeFrom as 0x10400000 and hugeTo as 0x14200000, which is 62 MB or 31 huge pages of 2 MB. That is correct for a 2 MB kernel. With 32 MB huge pages, the only whole one in that range runs from 0x12000000 to 0x14000000, so the 28 MB below it are still served with small pages. The comment on StartStretch says that the start writes about a sixth of 64 MB, so those writes probably never reach the huge page.

Later allocations may reach it, and then a single write makes the kernel clear and back 32 MB. That contradicts the purpose stated in the header, where the stretch costs address space and not memory. So the alignment has to follow the real size, and very large sizes need a decision of their own.

The kernel publishes the size in bytes in hpage_pmd_size under its transparent_hugepage directory, and I read it from there. The alternative is a table of architectures and base page sizes derived from sysconf, but that would be another guess to keep up to date. I use open and read with a small stack buffer instead of a stdio stream or a Qt file class. Those would take heap blocks, and at this point the freshly freed stretch is exactly where such blocks would be cut from, so its pages would be written before the advice is given.

If the file is missing, is empty or holds something that is not a power of two, the function returns 2 MB. The power-of-two check is needed because AlignDown masks with the size minus one, and any other number would give a meaningless address. An older kernel that does not publish the size therefore gets today's layout, and a kernel built without huge pages still ends up at the existing madvise refusal. Both helpers take the size as a parameter, so the alignment of hugeFrom and hugeTo cannot drift apart.

For the upper bound I choose 8 MB. The start writes about five huge pages of 2 MB, roughly 10 MB, so a page of up to 8 MB can be filled by it, while a 32 MB page would be mostly zeroes. Above the bound, PrepareConsoleHeap still returns true and the heap settings stay in force, but it makes no request and takes no cover block. ConsoleHeapStretchCover then stays null, which is right because there is no first huge page to lead the early blocks to. I do not go further and forbid huge pages there: if the administrator has enabled them for all memory, that policy remains the kernel's business.

The temporary block gets its own constant, GrowthBlock, which stays at 2 MB. It only has to exceed the free top of the heap, and tying it to the reported size would change how far the heap grows for no benefit. With pages of at most 8 MB, the distance from the block's start to hugeFrom stays below about 10 MB. That is well under the 32 MB from which blocks get mappings of their own, so a cover of that length still comes from the heap.

With the same example addresses, a reported size of 2 MB gives 0x10400000 and 0x14200000 again, so the common case does not change. A size of 1 MB moves hugeFrom down to 0x10300000, because 0x10221040 is rounded up to the nearer boundary, and the range then holds 63 pages. For 4 MB, a block at 0x10221000 shows the gain: the present lines start at 0x10600000, which is in the middle of a huge page, while the new ones start at 0x10800000.

The existing heap test calls PrepareConsoleHeap once through a static and should hold as it stands on a 2 MB kernel. A further test could read the same kernel file and, for sizes up to 8 MB, check that an early block lies at or above a boundary of that size. For larger sizes it should expect a null ConsoleHeapStretchCover together with a true return value. The size is read only once the block is known to lie in the C library's heap, so a run under another allocator does not open the file at all.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,9 +15,16 @@
 
 namespace {
 
-constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+// The size of a huge page where the kernel does not tell it.
+constexpr std::uintptr_t UsualHugePage = std::uintptr_t(2) << 20;
+// The largest huge page that the start's writes can fill; a larger one (32 MB with small pages of
+// 16 KB, 512 MB with those of 64 KB) would be backed mostly for nothing.
+constexpr std::uintptr_t LargestHugePage = std::uintptr_t(8) << 20;
+// The passing block that makes the heap grow: larger than the heap's free top at the start,
+// whatever the size of the huge pages.
+constexpr std::uintptr_t GrowthBlock = std::uintptr_t(2) << 20;
 // How much of the start's allocations the huge pages serve; the console's start writes about a
-// sixth of it (five huge pages).
+// sixth of it (five huge pages of 2 MB).
 constexpr int StartStretch = 64 << 20;
 // The C library's largest threshold for a block of its own mapping.
 constexpr int OwnMappingFrom = 32 << 20;
@@ -28,12 +36,28 @@
 // What the C library adds to a block for its own bookkeeping, and some to spare.
 constexpr std::uintptr_t BlockOverhead = 64;
 
-std::uintptr_t AlignDown(std::uintptr_t address) {
-    return address & ~(HugePage - 1);
+// The size of the running kernel's huge pages. Read without a block from the heap: it would be cut
+// from the stretch and written before the advice.
+std::uintptr_t HugePageSize() {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return UsualHugePage;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return UsualHugePage;
+    text[length] = '\0';
+    const std::uintptr_t size = std::strtoull(text, nullptr, 10);
+    // The alignment below works with powers of two only.
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : UsualHugePage;
 }
 
-std::uintptr_t AlignUp(std::uintptr_t address) {
-    return AlignDown(address + HugePage - 1);
+std::uintptr_t AlignDown(std::uintptr_t address, std::uintptr_t hugePage) {
+    return address & ~(hugePage - 1);
+}
+
+std::uintptr_t AlignUp(std::uintptr_t address, std::uintptr_t hugePage) {
+    return AlignDown(address + hugePage - 1, hugePage);
 }
 
 } // namespace
@@ -47,7 +71,7 @@
         return false;
     // A block larger than the heap's free top makes the heap grow, by the stretch on top; freed,
     // it leaves the stretch as the heap's free top, from whose start the next blocks are cut.
-    void* block = std::malloc(HugePage);
+    void* block = std::malloc(GrowthBlock);
     const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const auto heapStart = heapEnd - mallinfo2().arena;
     const auto stretchStart = reinterpret_cast<std::uintptr_t>(block);
@@ -55,11 +79,14 @@
     mallopt(M_TOP_PAD, DefaultTopPad);
     // Another allocator's block lies outside the C library's heap.
     if (!block || stretchStart < heapStart || stretchStart >= heapEnd) return true;
+    // Huge pages too large for the start are not asked for: the kernel's own setting decides.
+    const std::uintptr_t hugePage = HugePageSize();
+    if (hugePage > LargestHugePage) return true;
     // While the block was in use the C library wrote the heap top's size just past its end, and a
     // huge page written to before the advice is faulted in page by page: the huge pages start
     // above that write.
-    const std::uintptr_t hugeFrom = AlignUp(stretchStart + HugePage + BlockOverhead);
-    const std::uintptr_t hugeTo = AlignDown(heapEnd);
+    const std::uintptr_t hugeFrom = AlignUp(stretchStart + GrowthBlock + BlockOverhead, hugePage);
+    const std::uintptr_t hugeTo = AlignDown(heapEnd, hugePage);
     if (hugeTo <= hugeFrom) return true;
     if (madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE) != 0) {
         // A kernel without huge pages refuses: the heap then works with small pages, as before.
